On the bulk price change screen, the header percentage applies to the whole listing, and after that each product is corrected alone in the grid. When the rest of the list needs a percentage other than the header's, the user has to type it again row by row, which is slow and invites typing mistakes.

Let the user repeat the current product's % Reajuste in the products below it, from a button next to Filtrar and with Ctrl+R in the grid. Their new prices should follow. Ask for confirmation first, since corrections already made further down are replaced, and leave the cursor on the product it started from.

The screen has two levels of percentage. The header comment describes them: the filter loads the products into tbtemp with the header percentage applied, and then the user corrects rows in the grid. Between one percentage for the whole subgroup and one value per row there is nothing. If a product in the middle of the list should start a new percentage for the rest, the user has to enter that value once for every remaining row.

Filtering again with another percentage does not help, because a new listing gives that percentage to every product and drops the corrections made so far. What is missing is a way to take the value already in the current row and carry it downwards, leaving the rows above alone. Going down only also fits how the list is worked, since corrections accumulate from the top and the finished part should not move.

The calculation itself needs no new code. The percentage and the new price of a row derive each other through the change handlers on tbtemp. If I put each row into edit, set PERCENTUAL_REAJUSTE and post, the handler fills the price just as it does for a typed percentage. Raising calculando_ and writing both columns myself would duplicate that rule, so I leave the flag down and let the handler run. Posting also keeps each row under the table's own beforePost check.

The row loop can be a free function in the unnamed namespace, which is empty today. It needs only public operations of db::RecordSet, so it takes that type and the grid row. The class declaration then stays as it is, which matters because the header is not part of this change. The part that talks to the user needs irParaCelula, which is private, so it becomes a lambda in the constructor, shared by the button and the key.

Take five products listed at 10, with the cursor on grid row 2, where the user types 7,5. At present rows 3 and 4 stay at 10 until each is typed over. With the new action, row 2 is record 3, so the loop visits records 4 and 5 and gives both 7.5. Assuming NovoPrecoPorPercentual is a plain percentage increase, a product at 200.00 among them goes from 220.00 to 215.00. Rows 0 and 1 keep whatever they held. On row 4 the test 4 + 1 >= 5 holds, so the action ends without asking anything, and a grid with no current cell ends there as well.

The value may still be in an open cell editor when the user presses the key. ui::closeCellEditor with commit set hands that text over first. If the text does not read as a number, the user is told and the row keeps its earlier percentage, and spreading that earlier value would be wrong. I therefore compare ui::refusedInputCount() before and after closing the editor and stop when it has changed. If the user typed a new price instead, the handler has already derived the percentage, and that derived percentage is what gets repeated.

After that I post the current row before asking the question. A negative price is then refused at once, and the user is not asked to confirm something that cannot go ahead. The confirmation itself is worth having because the rows below may hold corrections of their own, and this action offers no way to bring them back.

A row further down can still be refused even though the current one passed. A current price of zero probably stays at zero under a percentage below -100, while the same percentage makes another product's price negative. In that case I cancel the refused row and let the exception continue, so the row keeps its earlier pair of values and the table is not left in edit state. Rows already passed keep the new percentage, and the table's cursor stays on the refused product, which shows the user where it stopped.

The loop moves the table's current record, so it has to be put back. Calling irParaCelula alone is not enough: if the view's current cell never moved, setting the same index again signals no change and the record would stay on the last row. The function therefore sets the record number back itself, and the lambda then restores the cell. The button takes no focus, so Tab and Enter run through the fields as they do today. Ctrl+R is bound to the grid only, like the Delete key beside it.

A test should reach this through the button's object name or the key. It should check that the rows above are untouched, that the rows below get the percentage and a matching price, and that the current record is the starting one afterwards. It should also cover a declined confirmation, which leaves the rows below as they were, and the last row, where no question appears. The existing callers of btnfiltrarClick, linhasListadas and btnGravarClick are unaffected, because the new action runs only when the user starts it.

@@ -3,7 +3,8 @@
  * database into tbtemp with the header percentage applied, the user corrects rows in the grid, and
  * linhasListadas collects them for GravarAlteracaoPrecoVenda. The percentage and the new price of
  * a row derive each other through change handlers, and calculando_ is the flag these handlers
- * share with the loading loop. Searches and the listing run on trgeral_, which is committed after
+ * share with the loading loop. Repeating the percentage of one row in the rows below it counts on
+ * these handlers too. Searches and the listing run on trgeral_, which is committed after
  * each listing, while the save receives the connection instead. A save that goes through ends by
  * clearing the screen for the next subgroup.
  */
@@ -44,6 +45,29 @@
 #include <stdexcept>
 
 namespace {
+
+// Gives the percentage of one grid row to the rows below it. Only the percentage is written: the
+// table's change handler derives each new price from it, as it does for a typed one.
+void RepetirPercentualAbaixo(db::RecordSet& tabela, int linha)
+{
+    const QString campo = QStringLiteral("PERCENTUAL_REAJUSTE");
+    // Record numbers count from 1 and grid rows from 0, so the row below grid row 0 is record 2.
+    tabela.setRecNo(linha + 1);
+    const double percentual = tabela.field(campo).asDouble();
+    for (int registro = linha + 2; registro <= tabela.recordCount(); ++registro) {
+        tabela.setRecNo(registro);
+        tabela.edit();
+        tabela.field(campo).setDouble(percentual);
+        try {
+            tabela.post();
+        } catch (...) {
+            // The refused row keeps the percentage and the price it had.
+            tabela.cancel();
+            throw;
+        }
+    }
+    tabela.setRecNo(linha + 1);
+}
 
 } // namespace
 
@@ -146,6 +170,12 @@
     btnfiltrar = new QPushButton(QStringLiteral("&Filtrar"), this);
     btnfiltrar->setObjectName(QStringLiteral("btnfiltrar"));
     linha2->addWidget(btnfiltrar);
+    auto* botaoRepetir = new QPushButton(QStringLiteral("&Repetir %"), this);
+    botaoRepetir->setObjectName(QStringLiteral("btnrepetir"));
+    botaoRepetir->setToolTip(QStringLiteral("Repete o % Reajuste do Produto atual nos Produtos abaixo dele (Ctrl+R)"));
+    // Without focus of its own, the button leaves the cursor on the product it starts from.
+    botaoRepetir->setFocusPolicy(Qt::NoFocus);
+    linha2->addWidget(botaoRepetir);
     raiz->addLayout(linha2);
 
     RxDBGrid1 = new QTableView(this);
@@ -202,6 +232,30 @@
         if (leaveField(btnfiltrar))
             btnfiltrarClick();
     });
+    const auto repetirPercentual = [this] {
+        const int linha = RxDBGrid1->currentIndex().row();
+        const int coluna = RxDBGrid1->currentIndex().column();
+        // What is being typed counts. A text that was refused left the old percentage in the row,
+        // and that one is not to be spread.
+        const int recusas = ui::refusedInputCount();
+        ui::closeCellEditor(RxDBGrid1, true);
+        if (ui::refusedInputCount() != recusas)
+            return;
+        // A negative price in this row is refused here, before the question.
+        if (tbtemp->isEditing())
+            tbtemp->post();
+        // The rows below may hold corrections of their own, hence the question; with no row below
+        // there is nothing to ask.
+        if (linha < 0 || linha + 1 >= tbtemp->recordCount() ||
+            !Confirmar(QStringLiteral("Confirma a repetição do % Reajuste nos Produtos abaixo ?"))) {
+            RxDBGrid1->setFocus();
+            return;
+        }
+        RepetirPercentualAbaixo(*tbtemp, linha);
+        RxDBGrid1->setFocus();
+        irParaCelula(linha, coluna);
+    };
+    connect(botaoRepetir, &QPushButton::clicked, this, repetirPercentual);
     declareAction(QStringLiteral("gravar"), {[this](ui::Trigger) { btnGravarClick(); }, btnGravar, Qt::Key_F10, false, true});
     declareAction(QStringLiteral("limpar"), {[this](ui::Trigger) { btnlimparClick(); }, btnlimpar, Qt::Key_F5});
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
@@ -225,6 +279,7 @@
         keys().addAction({tecla, Qt::NoModifier, [this] { teclaEnterGrade(); }, false, RxDBGrid1});
     keys().addAction({Qt::Key_Up, Qt::NoModifier, [this] { teclaAcimaGrade(); }, false, RxDBGrid1});
     keys().addAction({Qt::Key_Delete, Qt::NoModifier, [this] { excluirLinha(); }, true, RxDBGrid1});
+    keys().addAction({Qt::Key_R, Qt::ControlModifier, repetirPercentual, false, RxDBGrid1});
     // Claims Ctrl+Delete in the grid with an action that does nothing, which leaves plain Delete,
     // with its confirmation, as the key that removes a row.
     keys().addAction({Qt::Key_Delete, Qt::ControlModifier, [] {}, false, RxDBGrid1});
